A pass without a usable temperature is stored as -1000, but that mark still gets treated as a real reading. A calibration can be flagged as bi-temperature although imager 1 has only one usable temperature, and on two-camera models the mean temperatures can come out at values like -490. The mark should not count in either result, whatever order the imager records arrive in.

ReadImager replaces a temperature outside 13.0 to 50.0 with -1000, which Imageur also uses as its default for an absent temperature. When a second-pass record arrives, the code excludes that mark only for the value just read. It then compares imager 1's Temperature2 with its Temperature1 without asking whether either of them is the mark. CompleteCalibration has the same gap: for a two-camera model it adds the two imagers' temperatures and halves the sum, mark or not.

Two inputs show the effect. If imager 1 has 60.0 in its first pass, Temperature1 becomes -1000. A second pass at 30.0 then gives a difference of 1030, so m_BiTemperature is set on the strength of one usable temperature. With the new lines the flag is false. For the means, take a two-camera calibration where imager 1 has a Temperature2 of 20.0 and imager 2 has none. Today m_MeanTemperature2 is (20.0 - 1000) / 2 = -490; afterwards it is 20.0, the one usable value. If both are missing, the mean stays at -1000.

Adding a check on Temperature1 inside the existing branch would be the smallest fix, but it would break another case. If the second pass at 30.0 is read before the first at 20.0, the flag is set today only because Temperature1 still holds the mark. A stricter check there would refuse it, and nothing would look again when 20.0 arrives. So I let ReadImager only store the temperature and decide the flag in CompleteCalibration, which runs on the complete set of records. The decision has to come before the CapNodeWeights loop, because that loop uses m_BiTemperature to choose whether second-pass nodes are capped.

The comparison stays on imager 1 and keeps the 0.1 threshold plus kTemperatureTolerance, so 20.0 and 30.0 still set the flag and two passes at 20.0 still do not. One consequence needs stating: if imager 1 has only a first pass and imager 2 has two, the flag is set today through imager 1's missing Temperature2, and it will no longer be. I think that is right, since the flag describes imager 1's temperatures and imager 1 probably has no second pass to interpolate with. If a record is repeated, the flag now follows the temperatures stored last. A read that fails part way no longer sets the flag, which should not matter because the caller is told that the read failed. How the conversion code uses the flag still has to be checked against these cases.

Tests should pin the flag for an unusable first temperature, for the second pass stored ahead of the first at both equal and different temperatures, and for an imager 2 second pass when imager 1 has none. For the means they should cover both values usable, one missing on either side, and both missing. The ordinary pair of 20.0 and 21.0 must still average to 20.5.

@@ -232,17 +232,8 @@
         // 20.0 is kept; 12.9 and 50.1 become -1000, the mark for no usable temperature.
         if (!(temperature >= 13.0 && temperature <= 50.0))
             temperature = -1000;
-        if (first) {
-            im.Temperature1 = temperature;
-        } else {
-            im.Temperature2 = temperature;
-            // The mark has to be excluded first, since -1000 against 20.0 would look like a second
-            // temperature. For imager 1 with 20.0 stored by the first pass, a second pass at 20.0
-            // changes nothing and one at 30.0 sets the flag.
-            if (temperature != -1000 &&
-                std::abs(cal_.m_Imageur1.Temperature2 - cal_.m_Imageur1.Temperature1) > 0.1 + kTemperatureTolerance)
-                cal_.m_BiTemperature = true;
-        }
+        // Only stored here: the passes can come in either order, so CompleteCalibration compares them.
+        (first ? im.Temperature1 : im.Temperature2) = temperature;
 
         int32_t bounds[4];
         for (int32_t& b : bounds) {
@@ -601,19 +592,45 @@
     return true;
 }
 
+// -1000 marks a pass without a usable temperature and must not enter a comparison or a mean.
+static bool HasTemperature(double temperature)
+{
+    return temperature != -1000;
+}
+
+// Whether both passes of the imager have a usable temperature and the two differ: 20.0 and 30.0
+// do, 20.0 twice does not.
+static bool HasTwoTemperatures(const Imageur& im)
+{
+    return HasTemperature(im.Temperature1) && HasTemperature(im.Temperature2) &&
+           std::abs(im.Temperature2 - im.Temperature1) > 0.1 + kTemperatureTolerance;
+}
+
+// The mean of the usable temperatures; -1000 when neither is usable.
+static double MeanTemperature(double a, double b)
+{
+    if (!HasTemperature(a))
+        return b;
+    if (!HasTemperature(b))
+        return a;
+    return (a + b) / 2;
+}
+
 // Derives the values that need the complete set of records, such as the cap on both imagers' nodes
 // and the means over two cameras, so it must not run before ReadRecords has succeeded. The
 // hand-over to the legacy reader returns without coming here.
 static void CompleteCalibration(CQD_Calibration& cal)
 {
+    // Decided before the cap, which covers the second-pass nodes only when this is set.
+    cal.m_BiTemperature = HasTwoTemperatures(cal.m_Imageur1);
     for (int n = 1; n <= 2; ++n) {
         if (cal.HasImager(n))
             CapNodeWeights(n == 1 ? cal.m_Imageur1 : cal.m_Imageur2, cal.m_BiTemperature, cal.m_QFactorMax);
     }
     if (cal.m_BiCamera) {
         // Averages the two imagers pass by pass: first temperatures of 20.0 and 21.0 give 20.5.
-        cal.m_MeanTemperature1 = (cal.m_Imageur1.Temperature1 + cal.m_Imageur2.Temperature1) / 2;
-        cal.m_MeanTemperature2 = (cal.m_Imageur1.Temperature2 + cal.m_Imageur2.Temperature2) / 2;
+        cal.m_MeanTemperature1 = MeanTemperature(cal.m_Imageur1.Temperature1, cal.m_Imageur2.Temperature1);
+        cal.m_MeanTemperature2 = MeanTemperature(cal.m_Imageur1.Temperature2, cal.m_Imageur2.Temperature2);
     }
     VideoSetupDefaults(cal);
     cal.ComputeUsedArea();
